The desktop platform tests check that finished frames reach the hand-over, but not that the window thread is told about them. That thread sleeps until the redraw signal is raised, so a frame handed over silently would stay off the screen while these tests still pass. Please have the presentation tests and the line-input test also check that the window thread is called when a frame is made, and extend the presentation tests to check that it is left asleep when none is. Also cover a window thread that is already asleep, several frames made before it looks, and the game's request for full screen.

The fixture judges presentation by one thing, which is whether `frames().take_newest()` returns a frame. `made_a_frame` does nothing else, and the presentation tests and the line-input test build on it or on `shows_page_now`. The window thread does not work that way. It sleeps on the descriptor of `redraws()` beside its X connection, and goes to the hand-over only once it has been woken. So the tests look at the frame and skip the step that makes anyone fetch it.

That leaves a real hole. If a frame were published without raising the redraw signal, `made_a_frame` would still return true and the line-input test would still collect its two prompt rows, because the stand-in asks the hand-over again every millisecond. A player would see a frozen window until something else woke the thread. The opposite fault would also pass, namely a signal raised on passes that make no frame, which would wake the window thread for nothing.

The platform's contract is clear enough to test against. `redraws()` is documented as raised whenever a frame is handed over or the game asks for full screen, its descriptor is readable while it is raised, and `lower` takes it down. Each of these is public, so the tests can stand exactly where the window thread stands and need no new access to the platform.

I therefore want one fixture helper, `called_to_redraw`, that waits on the descriptor with `::poll`, lowers the signal if it was raised, and says which it was. The wait defaults to zero, so the same helper serves both as an immediate look and as a real sleep with a limit. It calls `lower` only after `::poll` has reported the descriptor ready, because I do not want to depend on what lowering an unraised signal does; it might block.

Folding this check into `made_a_frame` would be shorter, but it would blur two separate facts. A failure would not say whether the frame or the call was missing, and the full-screen request is a call that need not come with a frame at all. Keeping them apart also leaves the existing checks as they are, with the new ones beside them.

Take the first presentation test. Pass 1 makes no frame and pass 2 makes one, and today the test sees false and then true from `made_a_frame` and learns nothing about the signal. With the new checks, `called_to_redraw` must also be false after pass 1 and true after pass 2. If publishing forgot to raise the signal, the present lines would still pass, while the new check after pass 2 would fail. The same test then covers the last automatic frame, the silent passes 0 and 2 after it, and the frame that `present_frame` makes by itself. The still-page test gets the same treatment: a call after pass 0, none after pass 2 on an unchanged page, and a call again after the question mark is printed and pass 4 runs.

The line-input test needs more thought, because the stand-in key thread looks at frames while another thread makes them. I change its condition to `called_to_redraw() && shows_page_now()`, so it takes a frame only after being called, as the window thread does. The order matters: the signal goes down first and the frame is taken second. If a new frame is published and signalled between the two, that frame is already there to be taken; if it comes later, its own call is still pending for the next look.

A stale call cannot break that condition either. Suppose the key thread takes the frame showing "? o" on the strength of an older call, and the call belonging to that frame arrives just afterwards. The next look then finds a call without a new frame, `shows_page_now` returns false, and the loop tries again until the frame showing "? ok" brings its own call. This relies on the platform publishing before it raises. I take that to be so, and the reverse order would be a lost-frame bug that this test ought to expose.

At the end of line input the main-loop stand-in is still running, so I give the final call up to 3 s instead of demanding it at once. `input_line` has returned by then, and the last frame is checked immediately afterwards, but I would rather not assume that the raise is complete at the instant the game thread wakes. The key thread has been joined at that point, so only one thread at a time uses the consumer side of the hand-over and lowers the signal.

Those checks mostly find a signal that is already raised, whereas the window thread is usually asleep when the call comes. A separate test covers this: the test thread sleeps on the descriptor for at most 3 s while another thread waits 20 ms and then acts. It does so for an automatic frame, for a frame made by `present_frame` after automatic presentation has ended, and for `set_full_screen`. For full screen it also checks that `full_screen_asked` goes from false to true, since a call without the flag would give the window thread nothing to act on. If the acting thread happens to run before the sleep begins, the descriptor is already readable and the result is the same.

The last case is a busy window thread. Three frames are made on passes 0, 2 and 4, with "OLD" and then "NEW" printed in between, and nobody looks until the end. One look must find the call, the frame taken must match the page as it stands, and a second look must find neither a call nor a frame. This pins down that lowering clears every raise so far. Otherwise the window thread would spin once for each frame that it never showed.

The only new dependency is `<poll.h>`, which suits a platform whose redraw signal is an eventfd. One of the new checks runs while the main-loop stand-in is making frames, and it meets the platform through the descriptor and the hand-over's consumer side, the same path that the window thread uses. That should keep it clean under ThreadSanitizer, though that run still has to be made.

@@ -1,6 +1,8 @@
 // The desktop platform's threads meeting: the game thread against stand-ins for the window
 // thread's key presses and the main-loop thread's passes.  Runs under ThreadSanitizer too.
 #include "platform/desktop/desktop_platform.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -95,14 +97,24 @@
     return read_row(p->page().pixels(), 1, 15, 0).substr(0, 5);
   }
   bool made_a_frame() { return p->frames().take_newest() != nullptr; }
+  // Whether the window thread is called to redraw, now or at most `within` from now.  As the window
+  // thread does, it sleeps on the signal's descriptor and takes the call down before any frame.
+  bool called_to_redraw(std::chrono::milliseconds within = 0ms) {
+    pollfd call{p->redraws().descriptor(), POLLIN, 0};
+    if (::poll(&call, 1, static_cast<int>(within.count())) != 1) return false;
+    p->redraws().lower();
+    return true;
+  }
 
   std::unique_ptr<desktop_under_test> p = std::make_unique<desktop_under_test>();
 };
 
 TEST_F(desktop_platform_test, presents_by_itself_on_every_second_pass_until_the_first_present_frame) {
   p->present_automatically(1);
+  EXPECT_FALSE(called_to_redraw());
   EXPECT_FALSE(made_a_frame());
   p->present_automatically(2);
+  EXPECT_TRUE(called_to_redraw());
   EXPECT_TRUE(made_a_frame());
 
   p->print_text("MOLDERHOLT", true);
@@ -110,24 +122,72 @@
     main_loop_passes loop(*p);
     on_game_thread([&] { p->present_frame(); });
   }
+  EXPECT_TRUE(called_to_redraw());
   EXPECT_TRUE(shows_page_now());  // one last automatic frame, of the page as it stood
   p->present_automatically(0);
   p->present_automatically(2);
+  EXPECT_FALSE(called_to_redraw());
   EXPECT_FALSE(made_a_frame());
 
   p->print_text("PLAY", false);  // from now on each present_frame makes the frame itself
   p->present_frame();
+  EXPECT_TRUE(called_to_redraw());
   EXPECT_TRUE(shows_page_now());
 }
 
 TEST_F(desktop_platform_test, a_still_page_is_not_presented_again_until_it_changes) {
   p->present_automatically(0);
+  EXPECT_TRUE(called_to_redraw());
   EXPECT_TRUE(made_a_frame());
   p->present_automatically(2);
+  EXPECT_FALSE(called_to_redraw());
   EXPECT_FALSE(made_a_frame());
   p->print_text("?", false);
   p->present_automatically(4);
-  EXPECT_TRUE(shows_page_now());
+  EXPECT_TRUE(called_to_redraw());
+  EXPECT_TRUE(shows_page_now());
+}
+
+// The test thread stands in for the window thread: most often asleep when another thread has
+// something new for it.
+TEST_F(desktop_platform_test, a_window_thread_asleep_is_called_for_frames_and_for_full_screen) {
+  const auto is_called_by = [&](const std::function<void()>& news) {
+    std::thread caller([&] {
+      std::this_thread::sleep_for(20ms);
+      news();
+    });
+    const bool called = called_to_redraw(3s);
+    caller.join();
+    return called;
+  };
+  EXPECT_TRUE(is_called_by([&] { p->present_automatically(0); }));
+  EXPECT_TRUE(shows_page_now());
+
+  p->print_text("MOLDERHOLT", true);
+  {
+    main_loop_passes loop(*p);
+    on_game_thread([&] { p->present_frame(); });
+  }
+  EXPECT_TRUE(called_to_redraw());
+  p->print_text("PLAY", false);
+  EXPECT_TRUE(is_called_by([&] { p->present_frame(); }));
+  EXPECT_TRUE(shows_page_now());
+
+  EXPECT_FALSE(p->full_screen_asked());
+  EXPECT_TRUE(is_called_by([&] { p->set_full_screen(); }));
+  EXPECT_TRUE(p->full_screen_asked());
+}
+
+TEST_F(desktop_platform_test, frames_made_before_the_window_thread_looks_leave_one_call_for_the_newest) {
+  p->present_automatically(0);
+  p->print_text("OLD", true);
+  p->present_automatically(2);
+  p->print_text("NEW", true);
+  p->present_automatically(4);
+  EXPECT_TRUE(called_to_redraw());
+  EXPECT_TRUE(shows_page_now());
+  EXPECT_FALSE(called_to_redraw());
+  EXPECT_FALSE(made_a_frame());
 }
 
 TEST_F(desktop_platform_test, a_stop_during_the_first_present_frame_ends_the_game_thread) {
@@ -148,7 +208,7 @@
     for (char c : std::string("ok\r")) {
       ++waits;
       in_step = in_step && comes_within_3_s([&] { return p->line_waits() >= waits; });
-      if (in_step && waits > 1) in_step = comes_within_3_s([&] { return shows_page_now(); });
+      if (in_step && waits > 1) in_step = comes_within_3_s([&] { return called_to_redraw() && shows_page_now(); });
       if (in_step && waits > 1) shown_while_waiting.push_back(prompt_row());
       p->handle_key(stored(c, 0));
     }
@@ -161,6 +221,7 @@
   EXPECT_TRUE(got_line);
   EXPECT_EQ(reply, "ok");
   EXPECT_EQ(prompt_row(), "? ok ");
+  EXPECT_TRUE(called_to_redraw(3s));
   EXPECT_TRUE(shows_page_now());
   p->present_automatically(0);
   EXPECT_FALSE(made_a_frame());
